The option parser tests name their options by hand, and an accepted row looks only at the members its own check mentions. An option without a row can break unnoticed, and so can a value that also lands in a neighbouring member. The usage listing is compared at a few spots, so a missing or misplaced entry can slip through. I want every option in the option table covered: its accepted spellings, its effect on the other options, its error texts, its shorthand and its usage entry. Scripts depend on these rules, and a newly defined option should be covered without extra work.

The tests for accepted command lines are written as rows, and each row carries a small lambda that looks at the resulting `Options`. The row for `-legal` shows the weakness: its lambda checks `o.legal` and the words left over, and it says nothing about any other member. If `-legal` also switched on `browse`, that row would still pass.

The second weakness is coverage by name. A row exists only for an option that somebody thought to write down. The option table is declared in the parser's header through `optionDefinitions()`, and each `OptionDefinition` carries the name, the member pointer and the shorthand relation. The tests can therefore read that table and ask the same questions of each entry.

I start with a helper, `expectOptions`, that compares two `Options` objects member by member. `Options` is a plain struct with no equality operator, and I cannot give it a defaulted one from the tests without touching its header. Walking the table and comparing through `flag` or `text` gives the same result for every member that an option writes. It also puts the option name in the failure message, which a comparison of whole structs would not do.

The main test then takes each definition and builds the expected result from a default `Options` with one member changed. It parses four spellings: one dash or two, with the value joined by an equals sign or in its usual separate form. For a boolean the separate form is just the bare option. I append the word `build.version` to each command line, so the test also shows how many arguments the option consumed.

A text option needs a value that its check accepts, and the options differ here. The error rows show that `-pinned-key` refuses anything that is not a pin, while the path options refuse an empty value. A valid pin satisfies both kinds of check, so one value can serve every text option and I need no special case by name. I expect `-format` to take it as well at this stage, because the header gives the table separate checks for the request run, and an unknown format word is probably refused there.

That pin is already spelled out in full in two tests and once more inside an error row. A fourth copy would be hard to compare by eye, so I move it to one constant, `validPin`, and let all of those places use it. The text of the pin stays exactly the same, and so do the command lines built from it.

As an example, take `--client-key=` followed by the pin, and then `build.version`. The new loop expects `clientKey` to hold the pin, every other member the table knows to be at its default, and the words to be just `build.version`. The pin ends in an equals sign itself, so the joined form also repeats the rule that only the first equals sign splits the argument. For `-legal build.version`, the present `-legal` row would accept a parser that also set `browse`, whereas the new comparison reports `-browse` as different.

Walking the table has one blind spot that I want to cover explicitly. If two definitions had their member pointers swapped, the test would build its expectation from the same wrong pointers and pass. Only a row that names both the option and the member by hand can catch that. I therefore add hand-written rows for `-client-certificate` with `-client-key`, for `-from-file-configuration` and for `-as-file-configuration`. The first of these uses two different file names, so an exchange of the two members makes both checks fail.

The table makes promises of its own that the other tests rely on. Its header says that the names are in byte order and that a shorthand points at the same member as its long name. I check both in one pass. The order check uses a strict comparison of `std::string_view` values, so a duplicate name fails as well as a misplaced one. For each shorthand I look up the long name with `std::ranges::find`, stop if it does not exist, and then compare both member pointers.

The errors deserve the same treatment, because the message has to name the option that was typed. For a boolean I pass `=yes`, which is not an accepted boolean spelling, and for a text option I pass the name with nothing after it. With `--browse=yes` the expected text is `invalid boolean value "yes" for -browse: parse error`. With `--netrc` alone it is `flag needs an argument: -netrc`. I use two dashes on purpose, since the message shows one dash in either case.

The usage test at present looks for the `-h` line, the `-format` entry and the ending with `-version`. If the entry for `-url` disappeared from the middle of the listing, those checks would not notice. I keep them, because they pin exact help texts, and I add a test that reads the listing line by line and collects every option heading. The collected headings must equal the table's names in order, which covers missing, repeated and misplaced entries with one comparison.

Extracting a heading has to deal with both layouts. The line `  -h` followed by a tab and the help text has its tab at index 4, so taking one character from index 3 yields `h`. The line `  -format string` contains no tab, so `find` returns `npos` and the substring runs to the end of the line, giving `format string`. I expect the word `string` after each text option and nothing after a boolean. I do not compare the help texts, because that would only restate the table.

I considered turning the existing rows into full expected `Options` values instead, so that each of them would use the new helper. That would rewrite a table whose checks are fine as they stand, and it would still miss any option without a row. Leaving those checks alone and adding the walk gives broader coverage, and a reader can see that no existing expectation is weakened.

The comment at the top of the tests also has to change. It says that the usage listing is checked at its start, its end and a few of its lines, and that a new rule becomes one more row. The first statement becomes incomplete, and the second no longer describes the tests that walk the table. I reword it to say that those tests take in a new option as soon as it is defined. What still has to be confirmed is that the parser passes on its present table, which I expect from the rules its header states.

@@ -2,14 +2,18 @@
  * Tests parseOptions and usage against fixed texts that scripts depend on. Accepted command lines
  * are checked through the Options they give and the words left after the options. Refused command
  * lines are checked against the exact one-line error text. The usage listing is checked at its
- * start, its end and a few of its lines. Each test runs a table of rows in a loop, so a new rule
- * becomes one more row.
+ * start, its end and a few of its lines, and for one entry per option. A new rule becomes one more
+ * row in the table of its test. The tests that walk the option table itself need no rows, so they
+ * take in a new option as soon as it is defined.
  */
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -21,6 +25,22 @@
   std::vector<char*> pointers;
   for (std::string& a : arguments) pointers.push_back(a.data());
   return parseOptions(pointers);
+}
+
+// A well-formed value for -pinned-key.
+const std::string validPin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+
+// Compares every member that an option writes, so a value that lands in the wrong member shows as
+// well as a missing one. The members come from the option table, so a new option is compared too.
+void expectOptions(const Options& actual, const Options& expected) {
+  for (const OptionDefinition& d : optionDefinitions()) {
+    if (d.flag) {
+      EXPECT_EQ(actual.*d.flag, expected.*d.flag) << "-" << d.name;
+    }
+    if (d.text) {
+      EXPECT_EQ(actual.*d.text, expected.*d.text) << "-" << d.name;
+    }
+  }
 }
 
 // One accepted command line: its arguments, a check on the resulting Options (a lambda with no
@@ -59,6 +79,12 @@
       {{"-", "-verbose"}, [](const Options& o) { EXPECT_FALSE(o.verbose); }, {"-", "-verbose"}},
       {{"--", "-verbose", "--"}, [](const Options& o) { EXPECT_FALSE(o.verbose); }, {"-verbose", "--"}},
       {{"-legal", "", "x"}, [](const Options& o) { EXPECT_TRUE(o.legal); }, {"", "x"}},
+      // Named by hand, because a walk of the option table cannot see two members exchanged in it.
+      {{"-client-certificate", "cert.pem", "-client-key", "key.pem"},
+       [](const Options& o) { EXPECT_EQ(o.clientCertificate, "cert.pem"); EXPECT_EQ(o.clientKey, "key.pem"); }, {}},
+      {{"-from-file-configuration=in.plist"},
+       [](const Options& o) { EXPECT_EQ(o.fromFileConfiguration, "in.plist"); }, {}},
+      {{"-as-file-configuration"}, [](const Options& o) { EXPECT_TRUE(o.asFileConfiguration); }, {}},
   };
   // SCOPED_TRACE adds the row's arguments to any failure message. ASSERT_TRUE returns from the
   // whole test at the first refused row, because the lines after it would read a result that holds
@@ -72,6 +98,52 @@
   }
 }
 
+// Each option is given with one and with two dashes, joined and separate. It must write its own
+// member and leave the others at their defaults. The pin is the value of every text option,
+// because the check of -pinned-key and the checks for an empty path both accept it. The word at
+// the end shows that a boolean option takes no argument and a text option takes one.
+TEST(OptionParser, EveryOptionWritesOnlyItsOwnMember) {
+  for (const OptionDefinition& d : optionDefinitions()) {
+    ASSERT_NE(d.flag == nullptr, d.text == nullptr) << d.name;
+    const std::string value = d.flag ? "true" : validPin;
+    Options expected;
+    if (d.flag) {
+      expected.*d.flag = true;
+    } else {
+      expected.*d.text = value;
+    }
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + std::string(d.name);
+      const std::vector<std::string> joined = {option + "=" + value};
+      std::vector<std::string> separate = {option};
+      if (d.text) separate.push_back(value);
+      for (std::vector<std::string> arguments : {joined, separate}) {
+        arguments.push_back("build.version");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        expectOptions(parsed->options, expected);
+        EXPECT_EQ(parsed->words, std::vector<std::string>{"build.version"});
+      }
+    }
+  }
+}
+
+// The strict comparison refuses a name defined twice as well as one out of byte order.
+TEST(OptionParser, TableIsOrderedAndShorthandsShareTheirMember) {
+  const auto definitions = optionDefinitions();
+  std::string_view previous;
+  for (const OptionDefinition& d : definitions) {
+    EXPECT_LT(previous, d.name);
+    previous = d.name;
+    if (d.shorthandOf.empty()) continue;
+    const auto longOption = std::ranges::find(definitions, d.shorthandOf, &OptionDefinition::name);
+    ASSERT_TRUE(longOption != definitions.end()) << d.name;
+    EXPECT_TRUE(d.flag == longOption->flag) << d.name;
+    EXPECT_TRUE(d.text == longOption->text) << d.name;
+  }
+}
+
 // Exactly these six spellings are accepted for each side. The false loop sets -browse first, so a
 // false result shows that the later value replaced true, not merely that the default stayed.
 TEST(OptionParser, BooleanValues) {
@@ -84,6 +156,19 @@
     auto parsed = parse({"-browse", std::string("-browse=") + no});
     ASSERT_TRUE(parsed.has_value()) << no;
     EXPECT_FALSE(parsed->options.browse) << no;
+  }
+}
+
+// Every boolean option refuses "yes" and every text option refuses to stand last without a value.
+// The message names the option as given, a shorthand included, but always with one dash.
+TEST(OptionParser, EveryOptionIsNamedInItsErrors) {
+  for (const OptionDefinition& d : optionDefinitions()) {
+    const std::string option = "-" + std::string(d.name);
+    const std::string message = d.flag ? "invalid boolean value \"yes\" for " + option + ": parse error"
+                                       : "flag needs an argument: " + option;
+    auto parsed = parse({"-" + option + (d.flag ? "=yes" : "")});
+    ASSERT_FALSE(parsed.has_value()) << message;
+    EXPECT_EQ(parsed.error().text(), message);
   }
 }
 
@@ -106,7 +191,7 @@
        "bytes"},
       // An empty pin would turn pinning off, also after a good one.
       {{"-pinned-key", ""}, "invalid value \"\" for flag -pinned-key: pin \"\" is not sha256// and the Base64 of 32 bytes"},
-      {{"-pinned-key=sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "--pinned-key="},
+      {{"-pinned-key=" + validPin, "--pinned-key="},
        "invalid value \"\" for flag -pinned-key: pin \"\" is not sha256// and the Base64 of 32 bytes"},
       // An empty path, as an unset shell variable gives, is not "not given": the run would
       // send the requests a script meant to write, or drop the credentials it meant to use.
@@ -135,8 +220,7 @@
 // Both a single pin and two pins joined by ";" pass the check, and the value is stored exactly as
 // given.
 TEST(OptionParser, PinnedKeyIsCheckedWhenParsed) {
-  const std::string pin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
-  for (const std::string& value : {pin, pin + ";" + pin}) {
+  for (const std::string& value : {validPin, validPin + ";" + validPin}) {
     auto parsed = parse({"-pinned-key=" + value});
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(parsed->options.pinnedKey, value);
@@ -147,12 +231,11 @@
 // value is checked. This holds across a shorthand and its long name as well, since both write the
 // same member.
 TEST(OptionParser, TheLastValueGivenStandsAndIsTheOneChecked) {
-  const std::string pin = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
   const std::pair<std::vector<std::string>, std::string Options::*> cases[] = {
       {{"-to-file-configuration", "", "-to-file-configuration", "out.plist"}, &Options::toFileConfiguration},
       {{"-to-file-configuration=", "-file-configuration=out.plist"}, &Options::toFileConfiguration},
       {{"-netrc", "", "--netrc", "out.plist"}, &Options::netrc},
-      {{"-pinned-key=", "-pinned-key=" + pin}, &Options::pinnedKey},
+      {{"-pinned-key=", "-pinned-key=" + validPin}, &Options::pinnedKey},
   };
   for (const auto& [arguments, member] : cases) {
     auto parsed = parse(arguments);
@@ -177,5 +260,20 @@
   EXPECT_TRUE(listing.ends_with("  -version\n    \tShow version details and exit.\n"));
 }
 
+// An entry starts with two spaces and a dash. Its heading runs to the tab before the help text, or
+// to the end of the line when the help is on the next one.
+TEST(OptionParser, UsageListsEveryOptionOnceInTableOrder) {
+  std::vector<std::string> expected;
+  for (const OptionDefinition& d : optionDefinitions()) {
+    expected.push_back(std::string(d.name) + (d.text ? " string" : ""));
+  }
+  std::vector<std::string> headings;
+  std::istringstream listing(usage("./lvctl"));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.starts_with("  -")) headings.push_back(line.substr(3, line.find('\t') - 3));
+  }
+  EXPECT_EQ(headings, expected);
+}
+
 }  // namespace
 }  // namespace cli
